When SIGTERM, SIGHUP or SIGINT ends the open window, the process kills itself from inside `main` while the application, the window and everything made around them still exist, so none of their destructors run. After the user's own close the same objects are torn down normally. Make both endings the same: once the look is saved and the event loop has returned, what was made for the window should be gone before the program ends by the signal. The sender must still see that signal, and a normal close or a cancelled first picture must still give exit code 0.

Today `main` does two jobs in one scope. It decides whether the arguments ask for a window that can be opened, and then it builds the `QApplication`, the `Studio`, the window, the recovery and the signal watch as its own locals. At the bottom it runs the event loop, calls `core::EndBySignal(endingSignal)` and returns 0.

The trouble lies in those last lines. `core::EndBySignal` ends the process with the system's default action for the signal, so for a real ending signal it does not come back. Every local of `main` is still alive at that moment, and no destructor runs. When the user closes the window, `endingSignal` is 0, the call returns, and `return 0` tears everything down in the usual order.

So the two endings differ in a way that nobody chose. As far as I can tell nothing is lost now, because the look is saved before `ended` is emitted and the system frees locks and sockets itself. Still, any clean-up that relies on a destructor, in Qt or in our own classes, silently happens for one ending and not for the other. That is a poor base to build on, and the signal path is the one that gets tried by hand least.

The remedy is to let the scope that owns the objects finish before the signal is raised. I move the window's whole run into a function, `RunWindow`, which takes the program's name and the `cli::WindowRequest` and returns the number of the signal that ended the window, or 0. `main` keeps the argument and display checks, calls `RunWindow`, and only then calls `core::EndBySignal`. By that point the function's locals are gone, the `QApplication` included.

A bare block inside `main` around the same lines would also work, but it would indent the whole start-up one level deeper and need a variable outside the block to carry the signal out. Resetting the `window` pointer just before `core::EndBySignal` would be worse: `recovery` is a child of the window as well as a local of `main`, so the window would delete an object that is not its to delete, and the `QApplication` would still be skipped. A function boundary gives the right order without any bookkeeping.

With the function in place, `endingSignal` and the lambda that captures it are no longer needed. The handler of `ended` stores the signal and then calls `QCoreApplication::exit(0)`, although the exit code of the event loop exists to carry exactly such a value. I pass the signal to `QCoreApplication::exit` and return what `QApplication::exec()` returns. That number never becomes the exit status of the process, because `main` hands it to `core::EndBySignal` and otherwise returns 0.

Take SIGTERM, which is 15 on Linux. Under the present lines `ended(15)` sets `endingSignal` to 15, the loop returns 0, and `core::EndBySignal(15)` kills the process with the window and the application still standing. Under the new lines `ended(15)` makes `exec()` return 15, `RunWindow` destroys its locals and returns 15, and `main` then ends the process by 15. The parent process sees termination by SIGTERM in both cases.

For the user's close, `ended(0)` makes `exec()` return 0, `core::EndBySignal(0)` returns without doing anything, and `main` returns 0 as it does now. A cancelled first picture takes the same route: `ui::OpenMainWindow` gives no window, the function returns 0, and the exit code is still 0. In that early return the 0 now means that no signal ended the run rather than being an exit code, so I note that beside it.

Lifetimes need some care. Qt keeps the argument vector as long as the application lives, so `qtArgs` and the pointers into it must still be declared before `app` in the same function; they are then destroyed after it. The request is passed by reference and belongs to `call` in `main`, which outlives the call. The remaining locals keep their order of declaration, so the signal path now goes through the same teardown as the close, not through a new one.

One consequence is that the signal watch is gone before the process ends. Its destructor puts the former signal handling back, so a second ending signal that arrives during the teardown would normally end the process at once, possibly by that second signal. I accept that: the look has been dealt with before `ended` is emitted, and the sender still sees an ending by signal. Blocking signals for so short a stretch would add more risk than it removes.

The command-line side stays as it is. A series, `--help`, wrong arguments or a missing display still go to `cli::CommandLineMain` before any Qt object exists, and a display that cannot be reached still prints its line and returns `cli::ExitUsage`. Those checks move below `RunWindow` only because the function has to be declared before `main` uses it. The comment at the top of the file says that the program ends by the signal once the look is saved, so it should mention the teardown as well.

A test at process level should start the window on an offscreen platform with a picture, send SIGTERM, and check that the wait status reports termination by SIGTERM and that the settings file was written. A second one should close the window and expect exit code 0. The teardown itself is harder to observe from outside; a breakpoint or a temporary trace in a destructor of one of the locals is enough to confirm it by hand. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Stampello's main procedure: start-up, the one event loop, and the end of the program.
 // Every way out of the window ends with exit code 0, but for an ending signal (SIGTERM,
-// SIGHUP, SIGINT), by which the program ends once the look is saved. The arguments are
+// SIGHUP, SIGINT), by which the program ends once the look is saved and the objects of the
+// window's run (RunWindow) are torn down, as after the user's own close. The arguments are
 // read before any Qt object exists: a series, --help, --version, wrong arguments and a
 // window call without a display are the command line's, which needs no display. The
 // window receives only a picture to open (or none), where its default settings file
@@ -40,22 +41,19 @@
 #include "ui/studio.h"
 #include "ui/window_ending.h"
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argc > 0 ? argv + 1 : argv, argv + argc);
-    const cli::CommandLine call = cli::ParseCommandLine(args);
-    const auto* request = std::get_if<cli::WindowRequest>(&call);
-    if (request == nullptr || !cli::DisplayNamed(*request, base::ProcessEnvironment)) return cli::CommandLineMain(call);
-    // Qt aborts on a display it cannot reach; the program says so as it says a missing one.
-    if (const std::optional<std::string> unreachable =
-            cli::UnreachableDisplayText(*request, base::ProcessEnvironment, cli::SystemDisplayProbe())) {
-        std::cerr << *unreachable << std::flush;
-        return cli::ExitUsage;
-    }
+namespace {
 
+// Runs the window from Qt's start to its end. Returns the ending signal that ended it, or
+// 0 when the user closed it or chose no first picture. The application, the Studio, the
+// window and all that serves it live in here: once this returns they are gone, whichever
+// way the window ended, and the caller may end the process by the signal.
+//
+// `programName` is the name Qt sees. The caller has made sure that a display can be reached.
+int RunWindow(const std::string& programName, const cli::WindowRequest& request) {
     // Qt sees its own options only, so that no picture is ever taken for one of them. It
-    // keeps the argument vector for its whole life.
-    std::vector<std::string> qtArgs = {argc > 0 ? argv[0] : "stampello"};
-    qtArgs.insert(qtArgs.end(), request->qtOptions.begin(), request->qtOptions.end());
+    // keeps the argument vector for its whole life, so the vector is made before `app`.
+    std::vector<std::string> qtArgs = {programName};
+    qtArgs.insert(qtArgs.end(), request.qtOptions.begin(), request.qtOptions.end());
     std::vector<char*> qtArgv;
     for (std::string& arg : qtArgs) qtArgv.push_back(arg.data());
     qtArgv.push_back(nullptr);
@@ -72,10 +70,10 @@
     std::error_code noFolder;
     const std::filesystem::path startFolder = std::filesystem::current_path(noFolder);
     ui::Studio studio(io::DefaultSettingsPath(
-        request->desktopSettings ? io::SettingsPlace::UserConfig : io::SettingsPlace::WorkingFolder, startFolder,
+        request.desktopSettings ? io::SettingsPlace::UserConfig : io::SettingsPlace::WorkingFolder, startFolder,
         base::ProcessEnvironment));
     std::optional<std::string> firstPicture;
-    if (request->picture) firstPicture = (startFolder / *request->picture).string();
+    if (request.picture) firstPicture = (startFolder / *request.picture).string();
 
     about::AboutModule about;
     const about::ProgramAboutAssets aboutAssets = about::LoadProgramAboutAssets();
@@ -88,7 +86,7 @@
     ui::QtColourChooser colours;
     ui::QtUserMessages messages;
     const std::unique_ptr<ui::MainWindow> window = ui::OpenMainWindow(studio, files, colours, messages, firstPicture);
-    if (!window) return 0;
+    if (!window) return 0;  // no first picture was chosen: ended by no signal
 
     files.setParent(window.get());
     colours.setParent(window.get());
@@ -98,16 +96,31 @@
     ui::WindowEnding ending(*window, studio, recovery);
     ui::SignalWatch desktopSignals;
     QObject::connect(&desktopSignals, &ui::SignalWatch::arrived, &ending, &ui::WindowEnding::endBySignal);
-    int endingSignal = 0;
-    QObject::connect(&ending, &ui::WindowEnding::ended, &app, [&endingSignal](int signal) {
-        endingSignal = signal;
-        QCoreApplication::exit(0);
-    });
+    // The event loop hands on what ended the window: the signal, or 0 for the user's close.
+    QObject::connect(&ending, &ui::WindowEnding::ended, &app, [](int signal) { QCoreApplication::exit(signal); });
     window->show();
     // Once the window shows its picture, a look kept by a window that did not close is offered.
     QTimer::singleShot(0, &recovery, [&recovery] { recovery.offerRestore(); });
-    QApplication::exec();
-    // Whoever sent an ending signal sees the program end by it, once the look is saved.
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argc > 0 ? argv + 1 : argv, argv + argc);
+    const cli::CommandLine call = cli::ParseCommandLine(args);
+    const auto* request = std::get_if<cli::WindowRequest>(&call);
+    if (request == nullptr || !cli::DisplayNamed(*request, base::ProcessEnvironment)) return cli::CommandLineMain(call);
+    // Qt aborts on a display it cannot reach; the program says so as it says a missing one.
+    if (const std::optional<std::string> unreachable =
+            cli::UnreachableDisplayText(*request, base::ProcessEnvironment, cli::SystemDisplayProbe())) {
+        std::cerr << *unreachable << std::flush;
+        return cli::ExitUsage;
+    }
+
+    const int endingSignal = RunWindow(argc > 0 ? argv[0] : "stampello", *request);
+    // Whoever sent an ending signal sees the program end by it, once the look is saved and
+    // the window's objects are gone. Without a signal (0) this returns.
     core::EndBySignal(endingSignal);
     return 0;
 }
